DriveList should keep each current folder with the volume that holds it, even when that volume is first listed after the folder was noted. Today a folder on a freshly mounted stick is noted for the wider volume, such as "/", and stays there after a refresh lists the stick. Going back to "/" then leads to the stick, while the stick itself starts at its mount point. Also, a folder that could not be read must really be forgotten, including before the first list arrives and when its volume is no longer listed.

The current folders live in currentFolders_, keyed by mount point. RememberFolder asks VolumeOfPath which listed volume holds the folder and inserts the folder under that key. The key is therefore only as good as volumes_ at that moment. The volumes are read on a worker thread, and only when Refresh is called, so a volume mounted since the last reading is unknown to the list. VolumeOfPath then answers with the longest listed mount point above the folder, which on a Unix system is usually "/".

Suppose the list is just "/" and the folder list shows "/media/usb/pics". The folder is stored under "/". A refresh then reads "/" and "/media/usb". Fill takes over the new list, selects a volume and places unplacedFolder_, but it leaves currentFolders_ alone. From then on CurrentFolder("/") returns "/media/usb/pics", and CurrentFolder("/media/usb") falls back to its default, "/media/usb". Both answers are wrong. DiskNavigation passes CurrentFolder of the selected drive to its folder list, so the error becomes a wrong folder on the screen.

ForgetFolder has the same weakness from the other side. It looks the volume up again and removes the entry only if that volume's entry equals the folder. After the refresh in my example, the lookup for "/media/usb/pics" gives "/media/usb", which has no entry, so the copy under "/" survives. Before the first list the lookup gives an empty string, and the folder waiting in unplacedFolder_ is not considered at all. Fill later places it as though it had never failed.

The natural moment to put this right is Fill, because that is where the knowledge about the volumes changes. One alternative is to ask QStorageInfo for the volume inside RememberFolder. That would put a question to the file system on the receiver's thread, and the class reads volumes on a worker precisely because a dead network mount can hang. Another is to correct the answer inside CurrentFolder, but that would leave the wrong entry in the hash and repeat the work on each call. Moving the entries once per list needs only strings that are already in memory.

The move must go in one direction only. If a stick is unmounted and missing from the new list, VolumeOfPath for its folder answers "/". Moving the folder there would overwrite the root's own folder and lose the stick's folder for when it comes back. I therefore move a folder only when the volume that holds it now is mounted below the volume it was noted for. IsMountedBelow expresses this with Holds on cleaned paths and excludes equal mount points. An empty answer from VolumeOfPath also fails that test, so such an entry stays where it is.

The target volume may already have an entry. Say the stick was listed earlier with "/media/usb/a", was then absent from a list, and the user opened "/media/usb/b" before the next refresh. The second folder went under "/" because the stick was unlisted at that time, so it is the newer of the two and should win. This holds in general: a folder lands on a wider volume only while the inner one is unlisted, and the next list that contains the inner volume moves it. Overwriting the inner entry is therefore correct.

Nested mounts need more care, because two wider volumes can both have a folder that belongs to the same inner one. If "/" has "/media/usb/b" and "/media" has "/media/usb/a", the entry under "/" must have been noted while "/media" was unlisted, so it is again the newer one. QHash iteration order is arbitrary and would make the winner random. MoveInward therefore visits the longest mount points first, so the widest volume writes last. Two distinct mount points above the same volume never have the same length, so a plain comparison of sizes settles the order. Taking the keys into a list beforehand also avoids changing the hash while iterating over it.

In Fill, the call belongs after Select and should use volumes_ rather than the volumes parameter. Select can list the shown volume again when the reading no longer contains it, and the folders should be matched against what is really listed. It also belongs before the handling of unplacedFolder_. That folder was noted when no listed volume held it, so it is newer than any other folder noted for the same volume, and the later RememberFolder call lets it win.

For ForgetFolder I drop the lookup and search by folder instead. It clears unplacedFolder_ if that is the folder in question, and erases each entry whose value equals it. This covers a folder noted for a volume that has since left the list, where the lookup would answer with a wider volume or none. It also covers the rare case of the same folder being noted for two volumes. A different folder waiting in unplacedFolder_ is untouched. The hash has one entry per volume, so the scan costs next to nothing.

With the first example, the refresh now moves "/media/usb/pics" from "/" to "/media/usb". CurrentFolder("/") returns "/", and CurrentFolder("/media/usb") returns "/media/usb/pics". The root does not regain the folder it had before the stick was opened, because RememberFolder had already overwritten that entry. Starting at the mount point is what the class promises for a volume without a current folder, so I accept that.

Nothing changes in the interface or the signals. Fill still raises Shown once at its end, and the selection is made as before. A volume that disappears keeps its folder unless ForgetFolder is called for it. RememberFolder keeps its code as well, but it deserves a comment saying that its choice can be provisional, since the correction happens elsewhere.

Tests can inject the volume list through the constructor, so a changing list is easy to arrange. One should note a folder inside a nested directory, add that directory to the list, refresh, and check CurrentFolder for both volumes. A second should remove the inner volume, refresh, and check that its folder has not moved outward. A third should forget a folder before the first list arrives and expect the mount point afterwards. The nested case with two wider volumes is worth pinning down too, because hash order could otherwise hide a mistake there.

@@ -1,7 +1,9 @@
 #include "browser/DriveList.h"
 
 #include <QDir>
+#include <QHash>
 #include <QStorageInfo>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -11,6 +13,15 @@
     if (path == mountPoint)
         return true;
     return path.startsWith(mountPoint.endsWith(u'/') ? mountPoint : mountPoint + u'/');
+}
+
+// Whether `inner` is mounted somewhere below `outer`; not so for the same
+// mount point.
+bool IsMountedBelow(const QString& inner, const QString& outer)
+{
+    const QString cleanInner = QDir::cleanPath(inner);
+    const QString cleanOuter = QDir::cleanPath(outer);
+    return cleanInner != cleanOuter && Holds(cleanOuter, cleanInner);
 }
 
 } // namespace
@@ -34,6 +45,39 @@
     mountPoints.sort();
     return mountPoints;
 }
+
+namespace {
+
+// The volumes that have a folder in `folders`, the longest mount point first.
+QStringList InnermostFirst(const QHash<QString, QString>& folders)
+{
+    QStringList drives = folders.keys();
+    std::sort(drives.begin(), drives.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return drives;
+}
+
+// Moves each folder that was noted for a wider volume to the volume among
+// `mountPoints` that holds it. A folder never moves outward: a volume that is
+// gone from the list keeps its folder for when it comes back.
+//
+// A folder is noted for a wider volume only while its own is not listed, so it
+// is newer than the one its own volume has, and replaces it. For the same
+// reason the widest volume has the newest folder, and is taken last.
+void MoveInward(QHash<QString, QString>& folders, const QStringList& mountPoints)
+{
+    const QStringList drives = InnermostFirst(folders);
+    for (const QString& drive : drives) {
+        const QString folder = folders.value(drive);
+        const QString holder = VolumeOfPath(folder, mountPoints);
+        if (!IsMountedBelow(holder, drive))
+            continue;
+        folders.remove(drive);
+        folders.insert(holder, folder);
+    }
+}
+
+} // namespace
 
 DriveList::DriveList(std::function<QStringList()> volumes, QObject* parent)
     : QObject(parent), read_(std::move(volumes)), worker_(std::make_unique<LatestJobThread>())
@@ -83,6 +127,8 @@
     return currentFolders_.value(drive, drive);
 }
 
+// A volume mounted since the last reading is not listed yet. Its folder is
+// noted for the wider volume around it until Fill moves it to its own.
 void DriveList::RememberFolder(const QString& folder)
 {
     const QString drive = VolumeOfPath(folder, volumes_);
@@ -94,9 +140,17 @@
 
 void DriveList::ForgetFolder(const QString& folder)
 {
-    const QString drive = VolumeOfPath(folder, volumes_);
-    if (currentFolders_.value(drive) == folder)
-        currentFolders_.remove(drive);
+    // It may still wait for its volume to be listed.
+    if (unplacedFolder_ == folder)
+        unplacedFolder_.clear();
+    // Looked up by the folder: the volume it was noted for may be gone from the
+    // list by now.
+    for (auto it = currentFolders_.begin(); it != currentFolders_.end();) {
+        if (it.value() == folder)
+            it = currentFolders_.erase(it);
+        else
+            ++it;
+    }
 }
 
 void DriveList::Refresh()
@@ -110,6 +164,9 @@
     volumes_ = volumes;
     // The volume shown stays shown, listed again if it is gone from the list.
     Select(shown.isEmpty() ? VolumeOfPath(wanted_, volumes) : shown);
+    // The folders follow the new list. The unplaced one comes last: it is newer
+    // than any other folder noted for the same volume.
+    MoveInward(currentFolders_, volumes_);
     if (!unplacedFolder_.isEmpty())
         RememberFolder(std::exchange(unplacedFolder_, QString()));
     Q_EMIT Shown();
